The Add menu offers Google Drive and Dropbox, but the account test double ignores both sign-in requests. An item wired to the wrong service, or to none, would go unnoticed. The main menu tests should confirm that each item starts its own service's sign-in.

The Accounts double stands in for the account service. It stores what addLocalFolder receives in folders, but it does nothing with the two sign-in requests. AccountsPort declares addGoogleDriveAccount and addDropboxAccount as virtual functions with empty bodies, so the double inherits those bodies without any warning from the compiler. A sign-in request therefore disappears, and no check built on this double can tell whether it was made.

I want the double to record the requests in the same plain way it records folders. Two separate counters would work, but one QStringList called signIns shows both which service was asked and in what order, and a failed comparison then prints something readable. The overrides append "Google Drive" and "Dropbox". The check belongs in a test of its own, because the sheet for a local folder is a separate concern and an open dialog would only get in the way.

Take a click on Google Drive followed by one on Dropbox. At present both calls end in empty functions and leave no trace, and the same would be true if the two items were swapped. With the record, the first click must give a list holding just "Google Drive", and the second must give "Google Drive", "Dropbox". Swapped items would fail at the first comparison, which finds "Dropbox", and an item connected to nothing would leave its entry out.

The Google Drive item depends on the showGoogleDrive default, so the test enables that before it emits aboutToShow, which makes the menu fill itself. It asserts the number of items and the texts of the two it triggers, so a changed order stops the test with a clear message instead of triggering the wrong item. It also pins down that opening the menu starts no sign-in and that neither item adds a local folder. I expect the delegate to pass each request to the port synchronously, so the test probably needs no advance between a trigger and its check.

@@ -51,10 +51,13 @@
     if (done) done();
   }
   void addLocalFolder(const std::filesystem::path& folder) override { folders.push_back(folder); }
+  void addGoogleDriveAccount() override { signIns.append(u"Google Drive"_s); }
+  void addDropboxAccount() override { signIns.append(u"Dropbox"_s); }
   void appVisibilityChanged(AppVisibility, AppVisibility) override {}
 
   int count = 1;
   std::vector<std::filesystem::path> folders;
+  QStringList signIns;  // the services whose sign-in was started, in call order
 };
 
 // A row that may not be renamed or moved, like Drive's "My Drive".
@@ -368,6 +371,24 @@
   dialog->reject();
 }
 
+TEST_F(MainMenuTest, EachSignInItemStartsTheSignInOfItsOwnService) {
+  start(2);
+  context().defaults().showGoogleDrive.setEnabled(true);
+  QMenu& add = menu().addMenu();
+  emit add.aboutToShow();
+  const QList<QAction*> items = add.actions();
+  ASSERT_EQ(items.size(), 3);
+  ASSERT_EQ(items.at(1)->text(), u"Google Drive"_s);
+  ASSERT_EQ(items.at(2)->text(), u"Dropbox"_s);
+  EXPECT_TRUE(accounts.signIns.isEmpty()) << "opening the menu starts no sign-in";
+
+  items.at(1)->trigger();
+  EXPECT_EQ(accounts.signIns, QStringList{u"Google Drive"_s});
+  items.at(2)->trigger();
+  EXPECT_EQ(accounts.signIns, (QStringList{u"Google Drive"_s, u"Dropbox"_s}));
+  EXPECT_TRUE(accounts.folders.empty());
+}
+
 TEST_F(MainMenuTest, AlwaysOnTopFlipsThePinAndTheWindowMenuShowsIt) {
   start(2);
   QAction& pin = menu().pinAction();
